The sound tests do not check that a play which has already completed stays silent when StopSound() follows, or that an aborted synchronous play reports its end as stopped. Cover both cases, including that exactly one notification arrives, because callers rely on one end report per play.

The contract in sound_out.h is that the end handler runs on the GUI thread once per play, with `completed` false when the play was stopped. The test that ends just before UnplayableImageIsRefusedWithoutNotification expects `ends` to hold a single false, so it covers a voice stopped while it plays. A stop that comes after a natural end is a different path: the voice is finished, and a careless StopSound() could report it again as stopped. For synchronous plays, the closing checks after the abort look at the clock and at SoundPlaying(), not at `ends`. The refused image passes Recorder() to PlaySoundImageSync, but that call must notify nobody.

I add one test for each case instead of extending the existing bodies. Each play then starts with an empty `ends`, and a failure names the rule that broke. Both tests first wait for the notification with the usual WaitFor, then call StopSound() and give a surplus notification 50 rounds of event processing to show up. Comparing the whole vector checks the value and the count together. A single processEvents() call would probably do if notifications are queued before StopSound() returns, but the short wait does not depend on that.

For the completed case I use SilentWave(22050, 22), which lasts just under 1 ms and rounds up to 1 ms, so clock.Advance(1) is enough to end it. The expected content of `ends` is one true; a repeated report would make it true, false and fail. For the aborted case, SilentWave(100, 6000) lasts 60 seconds and the abort callback answers true at its first poll, so the wave cannot complete first. The call returns false and `ends` must hold one false. Today a synchronous play that dropped its handler on abort would pass the closing checks on the clock and SoundPlaying(); with the new test, the wait for a notification fails.

I leave out the notification of a synchronous play that runs to its full duration. The header does not say whether the worker thread has finished by the time the call returns, so that expectation still has to be checked against the implementation. Nothing outside the tests has to change, and both new tests run on the fixture's silent backend, so they need no sound device.

@@ -71,6 +71,15 @@
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
+TEST_F(SoundOut, StopAfterTheEndNotifiesNoSecondTime) {
+    ASSERT_TRUE(PlaySoundImage(SilentWave(22050, 22), Recorder()));
+    clock.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    StopSound(); // the voice has ended by itself
+    WaitFor([&] { return ends.size() > 1; }, 50);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(SoundOut, UnplayableImageIsRefusedWithoutNotification) {
     EXPECT_FALSE(PlaySoundImage(QByteArray("RIFF"), Recorder()));
     EXPECT_FALSE(PlaySoundImageSync(QByteArray(), {}, Recorder()));
@@ -91,6 +100,15 @@
     EXPECT_FALSE(SoundPlaying());
 }
 
+TEST_F(SoundOut, AbortedSynchronousPlayNotifiesOnceThatItWasStopped) {
+    // Aborted at the first poll, long before the wave's 60 seconds are over.
+    EXPECT_FALSE(PlaySoundImageSync(SilentWave(100, 6000), [] { return true; }, Recorder()));
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    StopSound(); // nothing left to stop
+    WaitFor([&] { return ends.size() > 1; }, 50);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 } // namespace
 
 namespace {
